Dotted paths can reach an array element only by its index key, so "list.0" works but nothing names the last element. A caller that wants the newest entry has to fetch the array, count it and build the index text first.

Let a path part such as "-1" or "-2" name an array element counted from the end, at any depth and also at the top level of a BSONArray. Paths that find something today must keep finding the same element. Positions before the first element find nothing, and documents keep treating "-1" as an ordinary key.

Every path lookup in has and get ends up in findPath, which compares each part byte for byte with the keys of the current level. In an array those keys are the index texts "0", "1" and so on, so a caller can name the first element without knowing anything about the array, but not the last one. When no key equals the part, `if (!found) return false;` ends the lookup.

Take the document {"list": [4, 5]}. Today has("list.-1") is false, because "-1" equals neither "0" nor "1", and get returns the value without an element, so getInt32("list.-1", 0) gives its default of 0. The caller has to take the array with getArray, call count, subtract one and turn the result into path text. That is a lot of work for a common question, and it also has to handle the empty array separately.

I want the meaning to live in the path itself, because then the typed getters and the getValue readers gain it without a new function for each type. The host tools already read paths such as "devices.0.polls", so "devices.-1.polls" is a natural extension of what callers write. The public signatures stay as they are, which also means that no caller has to be adapted.

The first question is how the new form relates to an equal key. I keep the existing search in front and try the position from the end only after that search has failed. Any lookup that succeeds today therefore follows the same route to the same element. Even an array with odd bytes, where some element really has the key "-1", still answers with that element.

The second question is where the form applies. In a document, "-1" is a legitimate member name, and its members are normally addressed by name rather than by position. If {"a": 1} answered 1 for the path "-1", a misspelt or absent key would turn into a wrong value. So findPath has to know whether the level it searches is an array, and it counts from the end only in that case.

Below the top level this is easy, since the type of the element is already in `t` when the lookup descends, and `isArray` can be updated together with the iterator. The top level is different: a bson_t does not say whether it holds a document or an array. The object does say it, through the virtual type(), so has and get pass `type() == BSON_TYPE_ARRAY`. Because the call is virtual, a BSONArray handed over as a const BSONObject reference is still recognised.

One consequence deserves a comment. clone returns a plain BSONObject even for a BSONArray, so the clone reports itself as a document and "-1" does not count at its top level. Arrays nested inside the clone are unaffected, because their type comes from the bytes. Changing what clone returns would be a different matter, so I only state the limit there.

For the counting itself, the iterator moves only forward, and the search for an equal key has used it up by the time it fails. I therefore keep a copy from before the search. One way would be to count all elements and then walk again to the computed index. Two iterators a fixed distance apart are simpler: one goes ahead by the requested position, then both move together, and when the front one runs out the other stands on the wanted element.

With [4, 5] and "-1", the front iterator first stands on 4. The other one moves to 4, the front one to 5, the other one to 5, and then the front one finds nothing more, so the result is 5. With "-2" the front iterator starts on 5 and the result is 4. With "-3" the front iterator fails during its head start, so has stays false and get still returns the value without an element. The value found is the ordinary element, so its key() is the stored index key, "1" in the first case, and not the text "-1".

The accepted text should be narrow. A minus sign followed by decimal digits without a leading zero is enough, so "-", "-0", "-01" and "-1x" are not positions. A number that does not fit into 32 bits must not wrap around to a small position, so I test before each multiplication whether the next digit still fits. For "-4294967297" the test stops the parse, whereas plain 32-bit arithmetic would have ended at 1 and returned the last element.

The cost stays small. A lookup that finds an equal key pays for one additional iterator copy per level. A failed lookup in a document ends as before, and one in an array first parses the part, which usually stops at its first character. Only a real position from the end walks the array a second time. If the array bytes are damaged, bson_iter_next probably stops early, and the count would then refer to the elements that can be read; validate remains the place to detect that.

Tests should pin down "list.-1", "list.-2" and "list.-3" on a two-element array, a path that continues after the position such as "devices.-1.polls", and the same form at the top of a BSONArray. They should also check that {"a": 1} finds nothing under "-1", that {"-1": 7} still gives 7, and that an empty array finds nothing. The malformed parts and the oversized number belong there as well, and has and get should be checked together, since both have to pass the same information to findPath.

@@ -23,13 +23,48 @@
 
 namespace {
 
-// Walks a dotted path from the top of the document. Each part must be
-// non-empty and equal (byte for byte) to a key of the current level; every
-// part but the last must name a document or an array.
-bool findPath(const bson_t* doc, const std::string& path, bson_iter_t* out) {
-  // The iterator moves only forward, so a level is searched once and the first equal key decides.
-  // If that element is a scalar and the path goes on, the lookup fails even when a later duplicate
-  // of the key is a document.
+// Reads a path part of the form "-n" as a position counted from the end of an
+// array, where 1 is the last element. Gives 0 for any other text: no sign, no
+// digits, a leading zero, a character that is not a digit, or a number that
+// does not fit into 32 bits.
+uint32_t positionFromEnd(const char* part, size_t len) {
+  if (len < 2 || part[0] != '-' || part[1] == '0') return 0;
+  uint32_t position = 0;
+  for (size_t i = 1; i < len; ++i) {
+    if (part[i] < '0' || part[i] > '9') return 0;
+    uint32_t digit = static_cast<uint32_t>(part[i] - '0');
+    // Tested before the multiplication, so a huge number cannot wrap around to a small position.
+    if (position > (std::numeric_limits<uint32_t>::max() - digit) / 10) return 0;
+    position = position * 10 + digit;
+  }
+  return position;
+}
+
+// Moves an iterator that stands before the first element of a level to the
+// element at a position (1 or more) counted from the end. False when the
+// level has fewer elements than that.
+bool findFromEnd(bson_iter_t* it, uint32_t position) {
+  // The iterator cannot step back, so a second one runs ahead by position elements. When it finds
+  // no further element, the first one stands on the wanted element.
+  bson_iter_t ahead = *it;
+  for (uint32_t i = 0; i < position; ++i) {
+    if (!bson_iter_next(&ahead)) return false;
+  }
+  while (bson_iter_next(it)) {
+    if (!bson_iter_next(&ahead)) return true;
+  }
+  return false;
+}
+
+// Walks a dotted path from the top of the document; isArray tells whether
+// that top level is an array. Each part must be non-empty and equal (byte for
+// byte) to a key of the current level or, in an array without such a key, be
+// a position from the end ("-1" is the last element). Every part but the last
+// must name a document or an array.
+bool findPath(const bson_t* doc, bool isArray, const std::string& path, bson_iter_t* out) {
+  // The iterator moves only forward, so a level is searched once for an equal key and the first
+  // one decides. If that element is a scalar and the path goes on, the lookup fails even when a
+  // later duplicate of the key is a document.
   bson_iter_t it;
   if (doc == nullptr || !bson_iter_init(&it, doc)) return false;
   size_t start = 0;
@@ -42,6 +77,8 @@
     size_t len = end - start;
     if (len == 0) return false;
     bool found = false;
+    // The search uses up the iterator; counting from the end starts again from this copy.
+    bson_iter_t level = it;
     while (bson_iter_next(&it)) {
       // Comparing lengths first rules out keys that merely begin with the part, and keeps memcmp
       // from reading past the end of a shorter key.
@@ -51,7 +88,12 @@
         break;
       }
     }
-    if (!found) return false;
+    if (!found) {
+      // Only arrays count from the end; in a document "-1" is a key like any other.
+      uint32_t position = isArray ? positionFromEnd(path.data() + start, len) : 0;
+      if (position == 0 || !findFromEnd(&level, position)) return false;
+      it = level;
+    }
     if (dot == std::string::npos) {
       *out = it;
       return true;
@@ -62,6 +104,7 @@
       return false;
     }
     it = child;
+    isArray = t == BSON_TYPE_ARRAY;
     start = dot + 1;
   }
 }
@@ -170,14 +213,18 @@
 
 bool BSONObject::has(const std::string& path) const {
   bson_iter_t it;
-  return !isEmpty() && findPath(doc.get(), path, &it);
+  // The bytes do not tell an array from a document at the top level, but the virtual type does,
+  // also for a BSONArray used through a BSONObject reference.
+  return !isEmpty() && findPath(doc.get(), type() == BSON_TYPE_ARRAY, path, &it);
 }
 
 // The typed getters do not test for a missing path themselves. They depend on the value returned
 // here for one having a type that matches none of theirs.
 BSONValue BSONObject::get(const std::string& path) const {
   bson_iter_t it;
-  if (isEmpty() || !findPath(doc.get(), path, &it)) return BSONValue(true);
+  if (isEmpty() || !findPath(doc.get(), type() == BSON_TYPE_ARRAY, path, &it)) {
+    return BSONValue(true);
+  }
   return BSONValue(it, true);
 }
 
@@ -272,7 +319,8 @@
 }
 
 // The marker is carried over, so a clone of a view still has it set although it owns its bytes.
-// The result is a plain BSONObject even when called on a BSONArray.
+// The result is a plain BSONObject even when called on a BSONArray, so a path into it cannot count
+// from the end at the top level; arrays nested in it are not affected.
 BSONObject BSONObject::clone() const {
   if (!doc) return BSONObject(nullptr, marker_);
   return BSONObject(copyDocument(bson_get_data(doc.get()), doc->len), marker_);
